When a check fails in the test for refused access rights, or in the first loop of the pulled-cable test, the output does not say which row or which operation was running. Several cases share their lines and even their expected text, so whoever reads a failure has to guess. A failure there should name its case, and for the access rights also tell when the run was not root.

Both tests run a table through one loop body, so the line number of a failed check is the same for every entry. In the access-rights table, the rows for `kAnother` and `kWithoutName` with group `kNotOurs` even expect the same hint, `join`. If one of them fails, the expected text cannot tell it from the other. The `ASSERT_TRUE` around `chmod` and `chown` is worse off, because it reports only that its condition was false, without the mode or the group. In the pulled-cable test the operations are bare `std::function` objects, which have nothing printable, and all three go through the same `ExpectFailure(operation)`.

I give each entry a short name as its first field and open the loop body with `SCOPED_TRACE`. Streaming a message onto the individual checks would be the smaller step, but it covers just the checks that get one. `ExpectFailure` probably has checks of its own, and a message at the call would not reach those, whereas a scoped trace applies to every check that fails while the scope is alive. I also prefer names to a row index or the raw numbers, since 0060 with group 1 and user 4711 still has to be looked up, while "a user without a name" says what the row is about.

The access rights need one more piece of information. Without root the row's group is not applied: `chown` gets `getegid()` instead, and the hint is not expected. A name such as "a group without a name" would then mislead, so the trace adds ", but without root" when `root` is false. For the `kWithoutName` row, a failure today shows no case at all. Afterwards the trace reads "a user without a name" as root, and "a user without a name, but without root" otherwise.

The operations loop has one trap. It recognises its first entry by comparing `&operation` with `operations`, which works because the array elements are the functions themselves. Once the elements are pairs, `&operation` points to the second member of a pair and no longer has the element's type, so the comparison would not compile. I therefore keep a reference to the whole element as `row`, unpack the name and the function from it, and compare `&row`. The first operation, "reading", still gets no new far end, and "writing" and "switching the modem line" still do.

The modes, groups, users, hints and the three operations keep their values and their order, so the tests expect exactly what they expect now. The comment above the access-rights table has to mention the name. The remark on its last row goes into that row's name, "in the group already". No further test is needed, because the names matter only in the output of a failing run. What I would check by hand is that a deliberately wrong hint in one row prints the name of that row.

@@ -254,17 +254,20 @@
   constexpr gid_t kNotOurs = 1, kGroupWithoutName = 4711;
   const bool root = geteuid() == 0;  // else we own the line, and no group matters
   const std::string join = " Benutzer in die Gruppe dialout aufnehmen, neu anmelden.";
-  // Each row gives COM1's mode, its group and the effective user, and the hint expected after the
-  // reason. The hint is expected only when running as root; otherwise the test owns the line and
-  // the group does not matter.
-  const std::tuple<mode_t, gid_t, uid_t, std::string> rows[] = {
-      {0440, kNotOurs, kNobody, ""},
-      {0060, kNotOurs, kNobody, " Neu anmelden: Erst dann gilt die Gruppe dialout."},
-      {0060, kNotOurs, kAnother, join},
-      {0060, kNotOurs, kWithoutName, join},
-      {0060, kGroupWithoutName, kAnother, " Benutzer in die Gruppe 4711 aufnehmen, neu anmelden."},
-      {0060, getegid(), kNobody, ""}};  // who is in the group already
-  for (const auto& [mode, group, user, told] : rows) {
+  // Each row names its case, for the output of a failed check, and gives COM1's mode, its group and
+  // the effective user, and the hint expected after the reason. The hint is expected only when
+  // running as root; otherwise the test owns the line and the group does not matter.
+  const std::tuple<const char*, mode_t, gid_t, uid_t, std::string> rows[] = {
+      {"the group may only read", 0440, kNotOurs, kNobody, ""},
+      {"a member who has not logged in anew", 0060, kNotOurs, kNobody,
+       " Neu anmelden: Erst dann gilt die Gruppe dialout."},
+      {"not a member", 0060, kNotOurs, kAnother, join},
+      {"a user without a name", 0060, kNotOurs, kWithoutName, join},
+      {"a group without a name", 0060, kGroupWithoutName, kAnother,
+       " Benutzer in die Gruppe 4711 aufnehmen, neu anmelden."},
+      {"in the group already", 0060, getegid(), kNobody, ""}};
+  for (const auto& [situation, mode, group, user, told] : rows) {
+    SCOPED_TRACE(std::string(situation) + (root ? "" : ", but without root"));
     // Follows the COM1 link to the pseudo-terminal's device; without root, the group stays the
     // process's own.
     ASSERT_TRUE(chmod("COM1", mode) == 0 && chown("COM1", geteuid(), root ? group : getegid()) == 0);
@@ -448,17 +451,21 @@
 }
 
 TEST_F(SerialPortTest, APulledCableIsReportedByTheNextOperation) {
-  const std::function<void()> operations[] = {[&] { errno = EINTR, port_->Input(); },
-                                              [&] { port_->Output("S"); },
-                                              [&] { port_->SetModemLine(true); }};
-  for (const auto& operation : operations) {
+  // The names tell in the output of a failed check which operation it was.
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"reading", [&] { errno = EINTR, port_->Input(); }},
+      {"writing", [&] { port_->Output("S"); }},
+      {"switching the modem line", [&] { port_->SetModemLine(true); }}};
+  for (const auto& row : operations) {
+    const auto& [name, operation] = row;
+    SCOPED_TRACE(name);
     farEnd_.emplace();
     Open();
     operation();  // a terminal without modem lines takes their setting silently
     const std::string path = farEnd_->Path();
     farEnd_.reset();
     // For all but the first operation, a new far end follows at once and may get the old path.
-    if (&operation != operations) farEnd_.emplace();  // takes the place of the old one, if nobody else did
+    if (&row != operations) farEnd_.emplace();  // takes the place of the old one, if nobody else did
     // Whether the path exists decides which of the two messages is expected.
     const bool taken = std::filesystem::exists(path);
     const std::string told = ExpectFailure(operation);
